A paper that only a print queue knows by name is not resolved reliably once the queue is not asked again. If two queues offer different sizes under one name, choosing it on the second makes later jobs for the first use the wrong sheet. Keeping the set-up of a job that does not hold the queue's papers writes the bare name to the profile, which a later run cannot read. Such names also have to match in case, although "a4" is accepted. Each queue's choice should hold for its own jobs, the profile should get the size whenever this run knows it, and case should not matter.

The weak point is the list behind `chosenPapers()`. It exists so that a name which only a queue understands can still be turned into a size when the queue's papers are not at hand. At present it stores plain `PaperSize` values, that is a name, a width and a height, and nothing about which queue they came from.

`lastingPaper` fills that list. When it records a paper, it first erases every entry with the same name and then appends the new one. Names such as "Roll" or "Custom" are not unique between printers, so a choice on one queue silently replaces the choice made on another. `chosenPaper` then returns the first entry whose name is equal, and it has no means of noticing that the size belongs to a different printer.

Take a queue "front" that offers "Roll" as 10000 by 20000 hundredths of a millimetre, and a queue "back" that offers "Roll" as 8000 by 30000. The user chooses "Roll" on "front" and later on "back". A job then names "front" and "Roll" but carries no list of papers. Under the present lines `offeredPaper` finds nothing, the list holds only the entry from "back", and `sheetOfInfo` gives 8000 by 30000. The sheet is wrong and there is no error, which is worse than a refusal.

The second fault is in `lastingPaper` itself. It returns the name as it stands when `readPaper` knows it, but also when the queue does not offer it. The second case includes a job whose `info.printer.papers` is empty although the same run already knows the size from an earlier choice. With only "Roll" from "front" chosen so far, the first set-up yields "100.00x200.00", and a second set-up for a file yields "Roll". That text replaces the useful one, and `readPaper` cannot make a sheet of it in a later run that does not ask the queue.

The third point is the comparison of names. `readPaper` is documented to take its known names in upper or lower case, whereas `offeredPaper` and `chosenPaper` use `==`. A job that says "roll" is therefore refused on a queue that offers "Roll", although "a4" works. Since I am changing both lookups anyway, they should follow the same rule as the lookup that comes after them.

So I store a `ChosenPaper`, which is the queue's name together with the `PaperSize`, and let `lastingPaper` erase only an entry where both the queue and the paper name agree. The entry is still appended at the end, so the order of the list keeps telling which choice is the latest. I considered a map keyed by queue and name, but it would lose exactly that order, and I need the order for jobs that name no queue.

The queue of a job can stand in two places, `info.printer.name` and `info.settings.printer`. `queueOf` prefers the first, because the papers in `info.printer.papers` belong to that queue and their sizes should be filed under its name. A job that has not asked its queue probably has an empty `info.printer`, so its settings supply the name. For the example above, the entry is stored under "front" from the one field and found again through the other.

I do not want to demand a matching queue. The test in `tests/printing/direct_test.cpp` keeps a set-up, takes it into another job and expects `sheetOfInfo` to succeed. That second job need not name a printer, and a job that writes to a file normally has none either. `chosenPaper` therefore treats the queue as a preference. Every entry with the same name scores 1, the very spelling adds 1 and the job's own queue adds 2, and of equal scores the later entry wins. An empty queue name never earns the 2, so a job without a queue gets the latest choice in its spelling, which is what it gets today.

With these scores the job for "front" sees 4 for its own entry and 2 for the one from "back", and the sheet is 10000 by 20000. A job for "back" gets 8000 by 30000, and one for a third queue that never offered "Roll" in this run falls back to the latest, again 8000 by 30000. Because the queue weighs more than the spelling, "Roll" on a queue that has chosen "roll" resolves to that queue's own paper and not to the exact spelling of another one.

In `offeredPaper` the search goes on past a paper that differs only in case until it meets the very spelling, so a queue that offers both "roll" and "Roll" still gives the exact one when it has a usable size. Papers without a positive width and height are skipped as before. One consequence is deliberate: "a4" on a queue that offers "A4" now takes the queue's own measurements, as "A4" already does, instead of falling through to `readPaper`. The comparison folds ASCII letters only, so that the result does not depend on the program's locale and UTF-8 bytes are left alone.

`lastingPaper` gets three outcomes in place of two. A name that `readPaper` understands is returned unchanged. A paper that the queue offers is recorded and returned as its size. If the queue does not offer it, the list of this run is asked, and only when that fails too does the bare name go to the profile. The text keeps its form of width, "x" and height in millimetres, so a profile that exists today is read as it is.

`sheetOfInfo` keeps its order of lookups: the queue's papers, then the ones chosen in this run, then `readPaper`. It merely passes the queue along. The message for an unknown paper still comes from `readPaper`, because that is still the last one asked. The entries in the list are names that `readPaper` has rejected, so matching them without regard to case cannot hide a standard paper.

The comment in `completeSettings` has to be put right as well. It says that a job which writes to a file and names no printer gets the kept printer, but the condition requires `settings.file` to be empty. This matters now that the printer's name steers the choice of paper, because a reader would expect a job to a file to follow the kept queue, when in fact it gets the latest choice. The condition itself is right and stays.

A test should keep "Roll" from two queues with different sizes and check the sheet of a job for each queue, of one for a third queue and of one without a queue. It should choose the first queue's paper again and see that the nameless job then follows it. Another case should keep a set-up with the queue's papers, keep it again without them, and expect the size in the profile both times. For spelling, I would check "roll" against an offered "Roll", and a queue with both spellings in either order. What remains to be checked is whether the code that hands a job to the print system passes `settings.paper` on, since that keeps the user's spelling.

@@ -2,9 +2,12 @@
  * Finds the sheet of a print job, builds a printer device for it, checks that a print-out fits,
  * and carries print settings between the program's choices of this run and the "Printing" section
  * of the profile. A paper is looked up first among the queue's papers by name, then among those
- * chosen earlier in this run, then by readPaper. takeKeptSetup fills a job before its dialogs, and
- * keepSetup and keepPrinter store what they ended with. A paper that only the queue knows by name
- * goes into the profile as its size, so a later run that does not ask the queue can still read it.
+ * chosen earlier in this run, then by readPaper; upper and lower case do not matter. Queues may
+ * give one name to different sizes, so a paper chosen earlier is remembered with its queue: a job
+ * gets that of its own queue, else the latest of the name. takeKeptSetup fills a job before its
+ * dialogs, and keepSetup and keepPrinter store what they ended with. A paper that only the queue
+ * knows by name goes into the profile as its size, also when just this run remembers it, so a later
+ * run that does not ask the queue can still read it.
  */
 #include "pavane/printing/print_setup.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pavane
 {
@@ -33,34 +37,72 @@
 constexpr int leastDpi = 36;
 constexpr int greatestDpi = 4800;
 
-/// A paper that the queue offers by this name.
+/// Whether two names of papers differ at most in the case of their ASCII letters; readPaper takes
+/// the names that it knows in either case too.
+int sameName(const CString& a, const CString& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// A paper that the queue offers by this name; the very spelling goes before any other.
 int offeredPaper(const CPrintInfo& info, PaperSize& paper)
 {
+    const CString& name = info.settings.paper;
+    const PrinterPaper* found = nullptr;
+    // The search goes on until the very spelling is found.
     for (const PrinterPaper& offered : info.printer.papers)
-        if (offered.name == info.settings.paper && offered.cx > 0 && offered.cy > 0) {
-            paper = {offered.name, offered.cx, offered.cy};
-            return 1;
-        }
-    return 0;
-}
-
-/// Papers with names of a queue that were chosen in this run, for when the queue is not asked.
-std::vector<PaperSize>& chosenPapers()
+        if (offered.cx > 0 && offered.cy > 0 && sameName(offered.name, name) &&
+            (!found || found->name != name))
+            found = &offered;
+    if (!found)
+        return 0;
+    paper = {found->name, found->cx, found->cy};
+    return 1;
+}
+
+/// The queue of a job: the one whose papers it holds, else the one that its settings name.
+const CString& queueOf(const CPrintInfo& info)
+{
+    return info.printer.name.empty() ? info.settings.printer : info.printer.name;
+}
+
+/// A paper as a queue offered it when it was chosen.
+struct ChosenPaper {
+    CString queue;
+    PaperSize paper;
+};
+
+/// Papers with names of a queue that were chosen in this run, the latest last, for when the queue
+/// is not asked.
+std::vector<ChosenPaper>& chosenPapers()
 {
     // Lives for the whole run and is shared by lastingPaper, which fills it, and chosenPaper,
     // which reads it.
-    static std::vector<PaperSize> papers;
+    static std::vector<ChosenPaper> papers;
     return papers;
 }
 
-int chosenPaper(const CString& name, PaperSize& paper)
-{
-    for (const PaperSize& known : chosenPapers())
-        if (known.name == name) {
-            paper = known;
-            return 1;
+/// The paper that was chosen by this name: on `queue` if there was one, else on any queue, which
+/// is also what a job without a queue gets.
+int chosenPaper(const CString& name, const CString& queue, PaperSize& paper)
+{
+    int best = 0;
+    for (const ChosenPaper& known : chosenPapers()) {
+        if (!sameName(known.paper.name, name))
+            continue;
+        // The queue weighs more than the spelling; of equals the later one is taken.
+        const int fit = 1 + (known.paper.name == name ? 1 : 0) +
+                        (!queue.empty() && known.queue == queue ? 2 : 0);
+        if (fit >= best) {
+            best = fit;
+            paper = known.paper;
         }
-    return 0;
+    }
+    return best > 0;
 }
 
 /// The paper of `info` for a run that has not met its queue: by its size, if only that knows it.
@@ -68,13 +110,21 @@
 {
     PaperSize paper;
     CString error;
-    // A name that readPaper already knows, or that the queue does not offer, is kept as it is;
-    // only a queue-only paper goes on.
-    if (readPaper(info.settings.paper, paper, error) || !offeredPaper(info, paper))
+    // A name that readPaper already knows is kept as it is; only a queue-only paper goes on.
+    if (readPaper(info.settings.paper, paper, error))
         return info.settings.paper;
-    // Removing the same name first keeps one entry per name, with the latest size.
-    std::erase_if(chosenPapers(), [&](const PaperSize& p) { return p.name == paper.name; });
-    chosenPapers().push_back(paper);
+    const CString& queue = queueOf(info);
+    if (offeredPaper(info, paper)) {
+        // Removing the same name of the same queue first keeps one entry for the two, with the
+        // latest size and in the last place.
+        std::erase_if(chosenPapers(), [&](const ChosenPaper& known) {
+            return known.queue == queue && known.paper.name == paper.name;
+        });
+        chosenPapers().push_back({queue, paper});
+    } else if (!chosenPaper(info.settings.paper, queue, paper)) {
+        // No queue has told a size in this run, so there is only the name to keep.
+        return info.settings.paper;
+    }
     return millimetreText(paper.width) + "x" + millimetreText(paper.height);
 }
 
@@ -90,7 +140,8 @@
 {
     PaperSize paper;
     const CString name = info.settings.paper.empty() ? localePaper() : info.settings.paper;
-    if (!offeredPaper(info, paper) && !chosenPaper(name, paper) && !readPaper(name, paper, error))
+    if (!offeredPaper(info, paper) && !chosenPaper(name, queueOf(info), paper) &&
+        !readPaper(name, paper, error))
         return 0;
     // Only a landscape above 0 turns the sheet; 0 and -1 both give the upright sheet.
     sheet = sheetOf(paper, info.settings.landscape > 0);
@@ -127,8 +178,8 @@
     if (!app)
         return;
     const CPrintSettings& kept = app->PrintSettings();
-    // A job that writes to a file and names no printer does get the kept printer; only one with a
-    // file or a printer keeps its own.
+    // Only a job with neither a file nor a printer gets the kept printer. One that writes to a file
+    // and names no printer stays without a queue, so a queue's paper is the latest of its name.
     if (settings.file.empty() && settings.printer.empty())
         settings.printer = kept.printer;
     if (settings.paper.empty())
